The order deletion tests spell the same fixture facts several times. The additional text of a position and its "order/sort:text" form are built separately when the tables are filled, when they are read back and when the expectation is made, and the deletion of an order by hand is written out once for AKO and once for APO. Each of these should be stated in one place, so that the fixture and the expectations cannot drift apart. The test in which nothing qualifies should also check which positions remain with which additional texts, not just how many. No existing check may be lost.

The tests rest on a small text convention. `addOrders` stores an additional text in `ZUSATZ` that consists of "Zusatz ", the order number, a slash and the `SORT` value. `left` reads each APO row back and turns it into the order number, a slash, the sort value, a colon and that memo text. The deletion test then builds the same strings a third time for the orders in `k.kept`. For order 1 and position 2, all three places have to agree on "1/2:Zusatz 1/2".

Nothing in the code ties these three places together. The expectation even uses local variables named `a` and `s` to assemble the text, so a reader has to compare the concatenations piece by piece to see that they match. If somebody changes the stored text in `addOrders` alone, the deletion test fails although the deletion run is fine. That failure costs time and says nothing about `runOrderDelete`.

I split the convention into two functions, because the two halves have different sources. `zusatzText` gives the text that the fixture stores for an order number and a sort value. `positionText` joins an order number, a sort value and some additional text into the form that the comparisons use. `left` must pass the memo text that it actually reads from APO. If it called `zusatzText` instead, it would report the expected text whatever the pack had done to the memo file, and the comparison would lose its point.

Sharing `zusatzText` between the fixture and the expectation carries a risk of its own: a mistake in it would appear on both sides and cancel out. What the tests need from the text is that it differs from one position to the next, and the order number together with the sort value provides that. The comment on the function says so, because a later simplification to a constant text would keep the tests green while making a misplaced memo invisible.

The expectation itself becomes `positionsOf`, which takes the orders and the set of kept order numbers and returns the multiset that `left` should produce. I prefer this to merely calling the text helpers inside the existing nested loop. The loop states a general rule, namely that every kept order keeps all of its positions, and the test in which nothing qualifies can use the same rule. With the loop inside one test body, the other test would need a copy of it.

That second use closes a small gap. The test for a run with nothing to delete fills order 1 with two positions and order 2 with one, deletes order 2 by hand, and ends by requiring one AKO record and two APO records. Suppose the pack exchanged the memo texts of the two surviving rows. The APO count would still be 2, so the count checks would pass. With `positionsOf(orders, {1})` the expected set is "1/1:Zusatz 1/1" and "1/2:Zusatz 1/2", while the tables would yield "1/1:Zusatz 1/2" and "1/2:Zusatz 1/1", so the test fails as it should.

The new comparison follows from what the run promises. The header of the deletion run says that both tables are packed even when nothing qualified, and `Table::pack` is documented to remove deleted records and compact the memos. Order 1 is not transferred, so its two positions have to come through that pack with their texts. The check therefore expects no behaviour that the program does not already have. To pass the same orders to the fixture and to the expectation, the test keeps them in a named vector instead of a temporary list.

The manual deletion is the other repetition. Both tables go through the same steps: select the `AUFTRAG` tag, seek the order number formatted with `dbf::dbaseStr` to 8 characters, require a hit, lock, delete and commit. Only the table object differs. `deleteByHand` takes a `dbf::Table&` and an order number, in the way `addRecord` already takes the table in this file. It needs no template and no knowledge of which table class it is given.

One detail of moving assertions into a function matters here. A failing `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. If order 2 could not be deleted and the test simply went on, the later failures would hide the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed seek, lock or commit still stops the test at that point, and the failure is reported at the step that caused it.

`deleteByHand` deletes just one record per call. That suffices for AKO, where the test has one header for order 2, and for APO, because order 2 has a single position. I considered a loop over all matching records, but no test needs it and it would add logic to a fixture that should stay obvious. The function's comment states the limit, and the remark about the single position stays at the call, where the number of positions is decided.

There is one small difference in types. `left` currently casts `AUFTRAG` to `int` before it formats the number, whereas `positionText` takes a `uint32_t`, as `Order::auftrag` does. For the positive order numbers of the fixture the decimal text is identical, so 1 still gives "1". The sort value remains an `int`, matching the loop variable that writes it.

In the deletion test, the comparisons of `l.positions` and `l.apoRecords` keep using `expected`, and only the way it is computed moves. An order with zero positions contributes nothing to it, because the inner loop starts at 1 and does not run, exactly as before. I leave the cut-off options of the individual tests alone. They are two short statements each, and having the date in front of the reader in every test is worth more than saving a line.

@@ -26,6 +26,17 @@
 // Takes day, month, year in that order and hands them to fromYmd reversed, so d(31, 12, 2006) is
 // the last day of 2006.
 dbf::Date d(int day, int month, int year) { return dbf::Date::fromYmd(year, month, day); }
+
+// The additional text addOrders stores with a position, such as "Zusatz 1/2". It differs for every
+// position, so that a memo text on the wrong one can be told.
+std::string zusatzText(uint32_t auftrag, int sort) {
+  return "Zusatz " + std::to_string(auftrag) + "/" + std::to_string(sort);
+}
+
+// A position in the form the tests compare, "order/sort:additional text".
+std::string positionText(uint32_t auftrag, int sort, const std::string& zusatz) {
+  return std::to_string(auftrag) + "/" + std::to_string(sort) + ":" + zusatz;
+}
 
 // One order for addOrders: typnr 0 makes it an open order, fibuDone marks it transferred, and
 // positions gives how many APO rows with SORT 1 to n it gets, zero allowed.
@@ -57,7 +68,7 @@
       addRecord(apo.table(), {{"AUFTRAG", dbf::Value(static_cast<int>(o.auftrag))},
                               {"SORT", dbf::Value(p)},
                               {"TXT", dbf::Value("Position " + std::to_string(p))},
-                              {"ZUSATZ", dbf::Value("Zusatz " + std::to_string(o.auftrag) + "/" + std::to_string(p))}});
+                              {"ZUSATZ", dbf::Value(zusatzText(o.auftrag, p))}});
     }
     addRecord(ums.table(), {{"AUFTRAG", dbf::Value(static_cast<int>(o.auftrag))}, {"DATUM", dbf::Value(o.typdatum)}});
   }
@@ -80,10 +91,10 @@
   EXPECT_TRUE(ako.ok() && apo.ok() && ums.ok());
   for (ako->goTop(); !ako->eof(); ako->skip(1)) l.orders.insert(static_cast<uint32_t>(ako->getNumber("AUFTRAG")));
   for (apo->goTop(); !apo->eof(); apo->skip(1)) {
-    // Each position becomes a string such as "1/2:Zusatz 1/2", so a memo text that ended up on the
-    // wrong position shows as a mismatch.
-    l.positions.insert(std::to_string(static_cast<int>(apo->getNumber("AUFTRAG"))) + "/" +
-                       std::to_string(static_cast<int>(apo->getNumber("SORT"))) + ":" + apo->getString("ZUSATZ"));
+    // The additional text is the one read from the table, so a memo text that ended up on the wrong
+    // position shows as a mismatch.
+    l.positions.insert(positionText(static_cast<uint32_t>(apo->getNumber("AUFTRAG")),
+                                    static_cast<int>(apo->getNumber("SORT")), apo->getString("ZUSATZ")));
   }
   l.akoRecords = ako->recCount();
   l.apoRecords = apo->recCount();
@@ -100,6 +111,25 @@
   // equal strings mean the files were not touched.
   for (const std::string& f : tableFiles(c.ctx.env, {"AKO", "APO"})) all += testkit::readFile(f);
   return all;
+}
+
+// The positions left must find when, of `orders`, those numbered in `kept` remain: all positions of
+// each kept order, every one with its own additional text.
+std::multiset<std::string> positionsOf(const std::vector<Order>& orders, const std::set<uint32_t>& kept) {
+  std::multiset<std::string> positions;
+  for (const Order& o : orders) {
+    if (!kept.count(o.auftrag)) continue;
+    for (int p = 1; p <= o.positions; ++p) positions.insert(positionText(o.auftrag, p, zusatzText(o.auftrag, p)));
+  }
+  return positions;
+}
+
+// Marks one record of the order `auftrag` in AKO or APO as deleted, the first in the AUFTRAG tag; it
+// stays in the file until a pack.
+void deleteByHand(dbf::Table& t, uint32_t auftrag) {
+  // Seeks the key in the form the AUFTRAG tag holds it.
+  ASSERT_TRUE(t.selectTag("AUFTRAG").ok() && t.seek(dbf::dbaseStr(auftrag, 8), false).ok() && t.found());
+  ASSERT_TRUE(t.lock() && t.deleteRecord().ok() && t.commit().ok());
 }
 
 TEST(OrderDelete, WhichOrdersQualify) {
@@ -179,14 +209,7 @@
 
     const Left l = left(c);
     EXPECT_EQ(l.orders, k.kept);
-    std::multiset<std::string> expected;
-    for (const Order& order : orders) {
-      if (!k.kept.count(order.auftrag)) continue;
-      for (int p = 1; p <= order.positions; ++p) {
-        const std::string a = std::to_string(order.auftrag), s = std::to_string(p);
-        expected.insert(a + "/" + s + ":Zusatz " + a + "/" + s);
-      }
-    }
+    const std::multiset<std::string> expected = positionsOf(orders, k.kept);
     EXPECT_EQ(l.positions, expected);
     EXPECT_EQ(l.akoRecords, k.kept.size());
     EXPECT_EQ(l.apoRecords, expected.size());
@@ -211,17 +234,18 @@
   Company c;
   // Order 1 is not transferred, so it stays; order 2 would qualify but is removed by hand first,
   // so the run itself deletes nothing.
-  addOrders(c, {{1, "R", 17, false, d(30, 6, 2006), 2}, {2, "R", 18, true, d(30, 6, 2006), 1}});
+  const std::vector<Order> orders = {
+      {1, "R", 17, false, d(30, 6, 2006), 2},
+      {2, "R", 18, true, d(30, 6, 2006), 1},
+  };
+  addOrders(c, orders);
   {
     // Order 2 deleted by hand earlier, positions along; the pack removes them physically.
     data::DBAKO ako(c.ctx.env);
     data::DBAPO apo(c.ctx.env);
-    // Seeks the key in the form the AUFTRAG tag holds it; order 2 has a single position, so one
-    // seek and delete on APO removes all of them.
-    ASSERT_TRUE(ako->selectTag("AUFTRAG").ok() && ako->seek(dbf::dbaseStr(2, 8), false).ok() && ako->found());
-    ASSERT_TRUE(ako->lock() && ako->deleteRecord().ok() && ako->commit().ok());
-    ASSERT_TRUE(apo->selectTag("AUFTRAG").ok() && apo->seek(dbf::dbaseStr(2, 8), false).ok() && apo->found());
-    ASSERT_TRUE(apo->lock() && apo->deleteRecord().ok() && apo->commit().ok());
+    ASSERT_NO_FATAL_FAILURE(deleteByHand(ako.table(), 2));
+    // Order 2 has a single position, so one deletion in APO removes all of them.
+    ASSERT_NO_FATAL_FAILURE(deleteByHand(apo.table(), 2));
   }
   DeleteOptions o;
   o.until = d(31, 12, 2006);
@@ -235,6 +259,8 @@
   // although zero orders qualified.
   EXPECT_EQ(l.akoRecords, 1u);
   EXPECT_EQ(l.apoRecords, 2u);
+  // The two are the positions of order 1, each still with its own additional text.
+  EXPECT_EQ(l.positions, positionsOf(orders, {1}));
 }
 
 TEST(OrderDelete, RefusedWhileAnotherStationHasAnOrderTable) {
